The command table states by hand how many plain words each command takes, while the same fact stands in the synopses that --help prints. Nothing compares the two, so a changed synopsis or a mistyped number compiles cleanly and leaves --help advertising a call that the table's counts rule out. A repeated command word or Command value also goes unnoticed. We want the build to fail with a clear message when an entry's counts or command word disagree with its synopses, or when two entries collide. The commands, counts and help text stay as they are.

Each entry of Commands carries two numbers and a list of forms. The comment above the array says that the numbers match the plain words the synopses take: none for status, one for read FILE, two for compare A B, and none or one for batch. That is a promise made only in prose. The compiler sees two unrelated size_t values and some text, and accepts any combination of them.

The two halves of an entry serve different readers. The parser takes the command word and the argument counts from the table, while --help prints the forms. If someone extends a synopsis and forgets the numbers, the user reads about an argument that the parser probably refuses. The person who makes that mistake gets no hint, because the table and the help each look right on their own.

The table is already constexpr, which makes the build the natural place for this check. A unit test could compare the same data, but it would report the mistake later and only where the tests are run. A static_assert next to the array costs nothing at run time and cannot be skipped. I could also derive the counts from the synopses and drop the numbers from the entries. I prefer not to, because the parser's behaviour would then hang on the wording of help text, and a careless edit to that text would silently change what is accepted. With both values written down, a disagreement is visible.

The counting rule has to follow how the synopses are written. countPlainWords starts after the command word and takes words separated by spaces or newlines. It stops at the first word that begins with "-" or "[-", since an option and its value are not plain arguments. A word that begins with "[" is optional, so it raises only the maximum; any other word raises both numbers. A second word such as create in job create JOB counts like an argument, which agrees with the comment's two for that command.

An entry may have several forms, so formsMatchEntry takes the smallest minimum and the largest maximum over all of them. That is what batch needs: the comment gives it none or one, and a form that begins with an option contributes 0 while batch FILE contributes 1. The smallest minimum starts at npos, so an entry with an empty list of forms fails as well. I think that is right, because such a command would have no line in --help.

Take compare, whose entry says 2, 2. For "compare A B" the count is 2 and 2, so the assertion holds. Suppose the synopsis becomes "compare A B [C]" and the entry is left alone. Today this compiles, and the help offers three files while the table allows two. With the check, the minimum is 2 and the maximum is 3, formsMatchEntry returns false, and the build stops. Mistyping the entry as 1, 2 with the synopsis unchanged also compiles today, and it fails under the check because 2 is not equal to 1.

formsMatchEntry also compares the first word of each synopsis with entry.name. The comparison covers the whole word, not just a prefix, so a form starting with "status-register" does not pass as a form of status. This catches a forms array attached to the wrong entry, which is an easy slip when a new command is copied from its neighbour. It also means that countPlainWords is only ever called with a synopsis that begins with the given name.

The second assertion is about collisions. The parser looks a typed word up with FindCommand and the runner dispatches on FamilyOf, so an entry that repeats an earlier word or Command value is at best redundant and at worst never reached. isUnique counts the entries that share either key with the given one and expects exactly 1, the entry itself. For status and detect as they stand, both keys differ, so each counts only itself.

There are limits worth knowing. The assertion message says which rule is broken but not which entry breaks it, so whoever sees it has to look at the entry they last touched. I also leave out a check that every Command value has an entry. The enumeration has no end marker, and tying the check to whichever value happens to be last would break quietly when another one is added after it. The only new include is <algorithm>, for std::min, std::max, std::count_if and std::all_of, which are all constexpr in C++20; the table already needs that version for std::span.

No entry, number or form text changes, so tests of parsing or of the help output should see what they see now. The assertions are their own test for the present table, since the file compiles only if all entries satisfy them. To confirm that they bite, I would change one count, repeat one command word and swap one forms array in a scratch build, and check that each of these stops compilation with the matching message.

@@ -4,10 +4,12 @@
  * two counts and its help forms. FindCommand looks up a typed word, FamilyOf picks the family
  * CommandRunner dispatches to, and CommandHelpText lays out every form with the descriptions
  * aligned at column 25. All of it is constexpr data with static storage, so the returned spans and
- * pointers stay valid for the whole program.
+ * pointers stay valid for the whole program. Static assertions below the table stop the build when
+ * an entry disagrees with its own synopses or collides with another entry.
  */
 #include "cli/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +19,33 @@
 
 // Where the descriptions begin on a line of --help.
 constexpr size_t DescriptionColumn = 25;
+
+// The plain words a synopsis takes after its command word: minimum leaves out those in square
+// brackets, maximum counts them too.
+struct WordCount {
+    size_t minimum = 0;
+    size_t maximum = 0;
+};
+
+// Counts the plain words that follow name in synopsis, up to the first option: "list [TEXT]" gives
+// 0 and 1, "log export --csv FILE" gives 1 and 1. The synopsis must begin with name.
+constexpr WordCount countPlainWords(std::string_view synopsis, std::string_view name)
+{
+    WordCount count;
+    size_t start = synopsis.find_first_not_of(" \n", name.size());
+    while (start != std::string_view::npos) {
+        // On the last word, end is npos: substr takes the rest, and the next search finds nothing.
+        const size_t end = synopsis.find_first_of(" \n", start);
+        const std::string_view word = synopsis.substr(start, end - start);
+        if (word.starts_with("-") || word.starts_with("[-"))
+            break;
+        ++count.maximum;
+        if (!word.starts_with("["))
+            ++count.minimum;
+        start = synopsis.find_first_not_of(" \n", end);
+    }
+    return count;
+}
 
 // Each array holds one command's synopsis and description pairs. A newline inside either text
 // starts a new line of --help. CommandHelpText supplies the description's indent itself, so these
@@ -120,7 +149,8 @@
 
 // The array order is the order --help lists the commands in. The two numbers match the plain words
 // each command's synopses take after its name: none for status, one for read FILE, two for compare
-// A B and for job create JOB, and none or one for batch. Help has no entry here.
+// A B and for job create JOB, and none or one for batch. The static assertions below the table
+// check this. Help has no entry here.
 constexpr std::array Commands{
     CommandEntry{"status", Command::Status, Family::Programmers, 0, 0, StatusForms},
     CommandEntry{"detect", Command::Detect, Family::Chip, 0, 0, DetectForms},
@@ -144,6 +174,36 @@
     CommandEntry{"checksum", Command::Checksum, Family::FileTools, 1, 1, ChecksumForms},
     CommandEntry{"compare", Command::Compare, Family::FileTools, 2, 2, CompareForms},
 };
+
+// Whether every form of entry begins with its command word, and its two numbers are the fewest and
+// the most plain words its forms take. An entry without forms fails: minimum stays npos.
+constexpr bool formsMatchEntry(const CommandEntry& entry)
+{
+    size_t minimum = std::string_view::npos;
+    size_t maximum = 0;
+    for (const CommandForm& form : entry.forms) {
+        // The whole first word counts: "status-register" is no form of "status".
+        if (form.synopsis.substr(0, form.synopsis.find(' ')) != entry.name)
+            return false;
+        const WordCount count = countPlainWords(form.synopsis, entry.name);
+        minimum = std::min(minimum, count.minimum);
+        maximum = std::max(maximum, count.maximum);
+    }
+    return minimum == entry.minimumFiles && maximum == entry.maximumFiles;
+}
+
+// Whether entry is the only one in the table with its command word and with its Command value.
+constexpr bool isUnique(const CommandEntry& entry)
+{
+    return std::count_if(Commands.begin(), Commands.end(), [&entry](const CommandEntry& other) {
+               return other.name == entry.name || other.command == entry.command;
+           }) == 1;
+}
+
+static_assert(std::all_of(Commands.begin(), Commands.end(), formsMatchEntry),
+              "a command's word or argument counts disagree with its synopses");
+static_assert(std::all_of(Commands.begin(), Commands.end(), isUnique),
+              "two table entries share a command word or a Command value");
 
 // Writes each newline-separated line of lines with indent spaces before it and a newline after.
 // Empty input appends nothing, and a trailing newline adds no empty line. An empty line in the
